Several editor layout tests look up one control by its member name and use it straight away, mostly after a hand-written cast to a knob, box or button. The lookup and cast are repeated in each place, and none of these places checks the result. If a control is renamed or changes class, the test dereferences a null pointer, which can end the whole test program without saying which control was at fault. These lookups should share one checked form, so that a bad lookup fails its own test and names the member. What the tests expect of the controls must stay as it is.

The tests in question fetch one control through `findControl` and use it at once. For `cutoffKnob`, `lfoWaveBox`, `presetBox`, `remotePortButton` and `runStopButton` the result goes through a `dynamic_cast` that is dereferenced in the same expression. The pinned-pixel check on `remotePortButton` skips the cast but calls `getBounds` directly on the returned pointer. That is the same lookup written six times, with small variations in how the pointer is followed.

The repetition would matter less if the expression were safe. `findControl` is declared to return nullptr for a name it does not know, and a pointer `dynamic_cast` returns nullptr both for a null input and for an object of another class. None of the six uses tests for either case. The likely outcome of a renamed member is therefore a crash, which takes the remaining tests in the process with it and leaves no message about the member. A shared lookup removes the duplication and gives the check one place to live.

I write it as a small function template that takes the editor and the member name and returns a reference to the requested class. It separates the two failures: one message says that the editor has no such control, the other says that the control is of another class. Both contain the member name, because that is the first thing someone needs when an inventory row and a test drift apart. The call sites then read as what they are, a request for a slider, a combo box or a button.

The remaining question is how the function reports a failure. `ASSERT_NE` does not work inside it, because GoogleTest's fatal assertions need a function that returns void, and this one has to return a reference. A pointer result with an assertion at each call would bring the repetition back in another form. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. The local editor is also destroyed normally while the exception unwinds. The cost is one more standard include, `<stdexcept>`.

`EditorWindow` already offers `knob`, `box` and `button`, so I consider moving these tests onto it. It opens a real window on the desktop, which a check of names, values or tooltips does not need, and it would change what the tests exercise. Its accessors also cast and dereference without a check that survives a release build, so they would not solve the null problem. A local function that takes a plain `QVEditor` leaves the setup of the tests alone.

Take `lfoWaveBox` as an example. With the real value 2 set beforehand, both the present expression and the new call yield the same `QVComboBox`, whose name is `lfoWave` and whose selected id is 3. Now suppose that the member were called `lfoShapeBox` instead. At present `findControl ("lfoWaveBox")` gives nullptr, the cast keeps it null, and `getName` runs on an invalid reference. With the new lookup the test fails with "the editor has no control lfoWaveBox".

The class mismatch behaves similarly. If `cutoffKnob` became something other than a `QVSlider`, the cast would give nullptr today and the dereference would be undefined. The new lookup reports "cutoffKnob is a control of another class". Asking for a base class remains valid, which matters for the two buttons: the tests want only `juce::Button`, and a `QVTextButton` satisfies that through inheritance. The bounds check can use the same class, since `getBounds` comes from `juce::Component` either way.

No expectation changes: the names, the 1234.0 cutoff with its 0.5 tolerance, the rectangle at 814, 23 and the tooltip prefixes stay as they are. I give the preset box and the run/stop button local references, so their checks read like the neighbouring ones. I add no separate test for the failure path, because the function exists only to support these tests and the messages are simple enough to verify by reading.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
+// The editor's control of that member name, as the class the test expects. A missing control or
+// one of another class throws, so GoogleTest fails the test with the member's name instead of the
+// test following a null pointer.
+template <typename ControlClass>
+ControlClass& controlAs (QVEditor& editor, const juce::String& member)
+{
+    auto* control = editor.findControl (member);
+    if (control == nullptr)
+        throw std::runtime_error ("the editor has no control " + member.toStdString());
+
+    auto* typedControl = dynamic_cast<ControlClass*> (control);
+    if (typedControl == nullptr)
+        throw std::runtime_error (member.toStdString() + " is a control of another class");
+
+    return *typedControl;
+}
+
 // Each test gets a fresh processor. The GUI initialiser is declared first, so JUCE is set up
 // before the processor is built and shut down only after it is destroyed, since members are
 // destroyed in reverse order.
@@ -119,7 +138,7 @@
 
     // After the loop the editor is at the minimum size, where this one control is also pinned to
     // absolute pixels.
-    EXPECT_EQ (editor.findControl ("remotePortButton")->getBounds(), juce::Rectangle<int> (814, 23, 116, 22));
+    EXPECT_EQ (controlAs<juce::Button> (editor, "remotePortButton").getBounds(), juce::Rectangle<int> (814, 23, 116, 22));
 }
 
 TEST_F (EditorLayout, EveryControlHasTheStyleAndTextOfItsRow)
@@ -165,18 +184,19 @@
     setRealValue (processor, "lfoWave", 2.0f);
     QVEditor editor (processor);
 
-    auto& cutoff = *dynamic_cast<QVSlider*> (editor.findControl ("cutoffKnob"));
+    auto& cutoff = controlAs<QVSlider> (editor, "cutoffKnob");
     EXPECT_EQ (cutoff.getName(), "cutoff");
     EXPECT_NEAR (cutoff.getValue(), 1234.0, 0.5);
 
-    auto& lfoWave = *dynamic_cast<QVComboBox*> (editor.findControl ("lfoWaveBox"));
+    auto& lfoWave = controlAs<QVComboBox> (editor, "lfoWaveBox");
     EXPECT_EQ (lfoWave.getName(), "lfoWave");
     // Box item ids are one more than the choice index: the real value 2 selects id 3.
     EXPECT_EQ (lfoWave.getSelectedId(), 3);
 
     EXPECT_EQ (editor.getStepKnob (3, 15).getName(), "stepModB15");
     // The preset box is bound to no parameter, so its name stays empty.
-    EXPECT_EQ (dynamic_cast<QVComboBox*> (editor.findControl ("presetBox"))->getName(), "");
+    auto& presetBox = controlAs<QVComboBox> (editor, "presetBox");
+    EXPECT_EQ (presetBox.getName(), "");
 }
 
 TEST_F (EditorLayout, OpeningAndResizingShowThePlayingPageWithoutSwitchingIt)
@@ -268,11 +288,13 @@
 TEST_F (EditorLayout, ShowsTooltipsAndTheRemoteButton)
 {
     QVEditor editor (processor);
-    auto& remote = *dynamic_cast<juce::Button*> (editor.findControl ("remotePortButton"));
+    auto& remote = controlAs<juce::Button> (editor, "remotePortButton");
     EXPECT_EQ (remote.getButtonText(), "iPad MIDI");
     EXPECT_TRUE (remote.isVisible());
     EXPECT_TRUE (remote.getTooltip().startsWith ("Choose the MIDI connection"));
-    EXPECT_TRUE (dynamic_cast<juce::Button*> (editor.findControl ("runStopButton"))->getTooltip().startsWith ("Click to switch"));
+
+    auto& runStop = controlAs<juce::Button> (editor, "runStopButton");
+    EXPECT_TRUE (runStop.getTooltip().startsWith ("Click to switch"));
 
     // Only direct children of the editor are searched for the tooltip window.
     bool hasTooltipWindow = false;
